Giving the change-tray-icon command again while its file dialog is still open starts a second, independent run: another dialog appears, and when that one closes, the filter is reported as back at rest although the first dialog is still showing the icon filter. Allow one run of the command at a time. Repeating the command during a run should open nothing new and leave the filter and the pending choice alone. It should bring the window that is already waiting to the front, since the user has probably lost sight of it. Once the run ends, the command must work as before.

`TrayIconChoice::Change` starts by creating a `FilterScope`, which sets `filter_` to `kIconFilter`, and then calls `choose_(filter_)`. With the system's dialog behind it, that call returns only when the user has picked a file or cancelled. Nothing at the top of `Change` asks whether an earlier call is still waiting at that point, so a second call goes straight through to a second chooser.

The second call is a realistic case. A modal dialog runs its own message loop and disables its owner, but disabling a window only stops mouse and keyboard input. The tray icon reports clicks through a callback message to the launcher window, and such a message is still dispatched while the dialog is up. The form calls `Change` after checking only that the settings and the tray exist, so a repeated menu command probably arrives here unhindered.

The visible harm is two dialogs for one setting, where whichever is confirmed last wins. The quieter harm is in `FilterScope`: its destructor sets `filter_` to `TrayIconChoice::kRestingFilter` without regard to who set it before. The inner scope therefore ends the outer scope's state early, and `Filter()`, which is meant to tell what the open dialog shows now, gives the wrong answer for the rest of the first run.

Take concrete values. At rest, `filter_` is `*.*|*.*`. The first call makes it `icon|*.ico;*.bmp` and waits in the chooser. Today a second call assigns the same icon filter again and calls the chooser a second time. If the user cancels that one, its scope sets `*.*|*.*` while the first dialog is still open. With the new check, the second call finds `icon|*.ico;*.bmp` already in place, never reaches the chooser, and leaves the filter as it is until the first call returns and resets it.

I need a record that a run is under way, and `filter_` already is one: it holds the icon filter exactly as long as a scope is alive. So `FilterScope` compares the filter with the one it is about to set, remembers the result in `entered_`, and touches the filter in its constructor and destructor only when it really entered. A separate busy flag would have to be a member of the class and would repeat what the filter says, with the risk that the two drift apart. A static flag in this file would be worse, because it would tie independent `TrayIconChoice` objects together.

I compare against the icon filter and not against the resting one. An object that has been moved from may hold an empty string, and a test for "not at rest" would take that for a run in progress and refuse the command for good. Resetting in the destructor also keeps the exception case right: if the chooser throws because the dialog's DLL cannot be loaded, the scope that entered still puts the filter back, and the next command is accepted.

Restoring the previous filter value in the destructor would be a smaller fix, but it would cure only the wrong `Filter()` answer and still allow two dialogs. Returning silently from the second call would cure both, yet the user would see a command that does nothing. Someone who repeats it most likely has the dialog hidden behind another window, so the useful response is to bring that window forward.

For that I ask `GetWindow` with `GW_ENABLEDPOPUP` for the enabled window owned by `platform::MainWindow()`. `GetLastActivePopup` looks similar, but it gives the owner itself when the owner was the most recently active window, and code that shows a tray menu commonly activates the owner first. The dialog sets `hwndOwner` to the main window, so it can be found this way, and the warnings are probably owned by the same window. I note that dependency beside the assignment, because changing the owner there would quietly break the lookup.

The lookup has a few empty cases. Without a registered main window there is nothing to search, so the helper returns. When the owner has no enabled popup, `GetWindow` can give back the owner itself. That window may well be hidden while the program sits in the tray, so it must not be activated. An invisible popup is skipped too. In all of these the second call still ends without opening anything.

A test can use a chooser that calls `Change` on the same object from inside itself. It should pin down that the chooser runs once, that `Filter()` is still `kIconFilter` after the inner call returns, and that it equals `kRestingFilter` after the outer one does. A further `Change` afterwards must reach the chooser again, which shows that the refusal ends with the run. Bringing a window to the front depends on the desktop's state, so I would check that by hand.

@@ -37,17 +37,40 @@
   return IsSoundIconFile(bytes);
 }
 
-// Puts the filter back at rest when the command ends, however it ends.
+// One run of the command: the filter is the given one meanwhile and goes back
+// to rest when the run ends, however it ends. A run that starts while another
+// is under way (the filter tells) is not entered: it leaves the filter to the
+// first one.
 class FilterScope {
  public:
-  FilterScope(std::wstring& filter, const wchar_t* during) : filter_(filter) { filter_ = during; }
-  ~FilterScope() { filter_ = TrayIconChoice::kRestingFilter; }
+  FilterScope(std::wstring& filter, const wchar_t* during) : filter_(filter), entered_(filter != during) {
+    if (entered_) filter_ = during;
+  }
+  ~FilterScope() {
+    if (entered_) filter_ = TrayIconChoice::kRestingFilter;
+  }
+  // False when another run was under way already.
+  bool Entered() const { return entered_; }
   FilterScope(const FilterScope&) = delete;
   FilterScope& operator=(const FilterScope&) = delete;
 
  private:
   std::wstring& filter_;
+  const bool entered_;
 };
+
+// Puts the dialog or warning of the run under way in front of the other
+// windows: a user who gives the command again has most likely lost sight of
+// it. Does nothing when the main window owns no such window.
+void BringOpenDialogForward() {
+  const HWND owner = platform::MainWindow();
+  if (!owner) return;
+  // The answer can be the owner itself when it owns no enabled window; it may
+  // be hidden while the program sits in the tray, and stays as it is.
+  const HWND dialog = GetWindow(owner, GW_ENABLEDPOPUP);
+  if (!dialog || dialog == owner || !IsWindowVisible(dialog)) return;
+  SetForegroundWindow(dialog);
+}
 
 }  // namespace
 
@@ -68,7 +91,14 @@
     : choose_(choose ? std::move(choose) : ChooseFile(ChooseFileWithFilter)) {}
 
 void TrayIconChoice::Change(platform::IniFile& settings, TMarlTasktray& tray) {
+  // The dialog and the warnings dispatch messages, the tray icon's among
+  // them, so the command can come again before this call returns. The second
+  // call opens nothing and leaves the choice to the first.
   const FilterScope scope(filter_, kIconFilter);
+  if (!scope.Entered()) {
+    BringOpenDialogForward();
+    return;
+  }
   const std::optional<std::wstring> chosen = choose_(filter_);
   if (!chosen) return;
   const std::string ansi = platform::WideToAnsi(*chosen);
@@ -105,6 +135,7 @@
   std::vector<wchar_t> file(32768, L'\0');
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
+  // BringOpenDialogForward finds the dialog through this owner.
   open.hwndOwner = platform::MainWindow();
   open.lpstrFilter = parts.c_str();
   open.nFilterIndex = 1;
